In index_entries, k.cursor has two jobs: it is the write position while by_point is filled, then it is set back to serve as the read position. The check that leaves out negative ends is also written four times, once per end in each pass. Simplify the sort so that k.cursor only holds the read position and each pass states that check once. The resulting index must stay identical.

The block is a counting sort of table rows by end point. The first pass counts each end q in at[q + 1], the sums turn the counts into start positions, and the second pass writes the row numbers into by_point. Since at already holds the starts by then, the second pass needs a separate write position and borrows k.cursor for it. That is why the same copy loop from at to cursor stands both before and after the fill, with a comment to explain the borrowing. The two passes also handle a and b in separate statements, so the test for a negative end appears four times.

The borrowing goes away if at itself serves as the write position. I count end q in at[q] instead of at[q + 1]. The summing loop then needs no change, and it leaves in at[q] the position just after the last slot of q. The fill decrements at[q] before each write, so once every row is placed, at[q] has moved down to the start of q. Cursor is then copied from at once, as the read position of first_free_at. An inner loop over the two ends of a row lets each pass state the negative-end test once.

The fill has to run from k.ntab down to 1. Slots are now handed out from the back, so a rising loop would list the rows of a point in decreasing order. That order matters, because first_free_at probably returns the first free row it meets, and the order in which chains grow and curves pass on their numbers would follow from it. A scratch array just for the write position would also free cursor from its double use, but it would cost another allocation and another failure path for something at can do itself.

Take rows (1, 2) and (2, 3). Today the counts 1, 2, 1 go to at[2], at[3], at[4], and the sums give at[1] = 0, at[2] = 1, at[3] = 3, at[4] = 4. With the new passes the counts go to at[1], at[2], at[3], and the sums give 1, 3, 4, with at[4] = 4 as well. Row 2 then takes slots 2 and 3, and row 1 takes slots 0 and 1. This leaves at[1] = 0, at[2] = 1, at[3] = 3 and at[4] = 4, with by_point holding 1, 1, 2, 2, exactly as before. Point 2 still owns slots 1 and 2, with row 1 ahead of row 2.

The last element, at[largest_point + 1], receives no count of its own, but the final summing step sets it to the total and the fill never decrements it, so it still closes the range of the largest point. A row with one negative end is still indexed under its other end, and an empty table leaves at all zero. A test should pin the order through topo_curves_4: several free curves meeting at one point, with the resulting curve numbers checked, would expose a fill that runs in the wrong direction.

@@ -205,21 +205,20 @@
         tvw_set_malloc_error(w, source_file, __LINE__, "entries by point", static_cast<long long>(points));
         return false;
     }
-    // Counting sort by point. Rows (1, 2) and (2, 3) give counts 1, 2, 1 in at[2], at[3], at[4];
-    // the sums turn these into 1, 3, 4 with at[1] = 0, so point 2 owns slots 1 and 2 of by_point.
-    // Negative ends are left out.
-    for (int32_t e = 1; e <= k.ntab; ++e) {
-        if (k.tab[e].a >= 0) ++k.at[k.tab[e].a + 1];
-        if (k.tab[e].b >= 0) ++k.at[k.tab[e].b + 1];
-    }
+    // Counting sort by point. Rows (1, 2) and (2, 3) give counts 1, 2, 1 in at[1], at[2], at[3];
+    // the sums turn these into 1, 3, 4, the position after the last slot of each point. Negative
+    // ends are left out.
+    for (int32_t e = 1; e <= k.ntab; ++e)
+        for (const int32_t q : {k.tab[e].a, k.tab[e].b})
+            if (q >= 0) ++k.at[q];
     for (int32_t q = 0; q <= k.largest_point; ++q) k.at[q + 1] += k.at[q];
-    // Used here as the write position of each point, and set back below to become the read
-    // position of first_free_at.
-    for (int32_t q = 0; q <= k.largest_point; ++q) k.cursor[q] = k.at[q];
-    for (int32_t e = 1; e <= k.ntab; ++e) {
-        if (k.tab[e].a >= 0) k.by_point[k.cursor[k.tab[e].a]++] = e;
-        if (k.tab[e].b >= 0) k.by_point[k.cursor[k.tab[e].b]++] = e;
-    }
+    // Each write moves at[q] down by one, so it ends at the first slot of q: 0, 1, 3 in the
+    // example, where point 2 owns slots 1 and 2 of by_point. The rows are taken from the last to
+    // the first, which leaves those of a point increasing.
+    for (int32_t e = k.ntab; e >= 1; --e)
+        for (const int32_t q : {k.tab[e].a, k.tab[e].b})
+            if (q >= 0) k.by_point[--k.at[q]] = e;
+    // The read position of first_free_at.
     for (int32_t q = 0; q <= k.largest_point; ++q) k.cursor[q] = k.at[q];
     return true;
 }
